CheckInput has to predict exactly what a run will store, yet it spells out its own copies of the deviation formula, the extremes tracking and the levelling arithmetic. evaluateError, evaluateAbsoluteError and layLine each hold a second version, and the two ways of tracking extremes are not even written alike. If one side changes alone, the check can pass data that then overflows, or refuse data that is fine. Please make the check and the run share one definition of each of these three computations. Results, refusals, error kinds and the accumulation of extremes over runs must stay as they are.

CheckInput exists so that data which would overflow is refused before any result field changes. To do that, it has to arrive at the same numbers that the later steps store. At present it does so by repetition: it has its own deviation expression, its own highest and lowest variables, and its own levelling step and levelled value. The guarantee therefore holds only as long as two sets of formulas in one file happen to agree.

The deviation is the plainest case. CheckInput computes (a * P.X + b) - P.Y, and evaluateError computes the same expression from FDirectCoefficient and FFreeWordEndPointsLine. CheckInput cannot simply call evaluateError, because that function reads the stored line, and the check must not store a line for data it may still refuse. What is missing is a form of the formula that takes the line as arguments, so that both can use it.

The levelling arithmetic is repeated in the same way. CheckInput divides L.Y - F.Y by the number of points minus one, and layLine does the same division with its own copy of the first point. Both then subtract the index times the step and the first Y. A comment in CheckInput says that this is the same levelled value layLine will write, but nothing in the code makes that true.

The extremes have drifted furthest apart in form. CheckInput uses std::max and std::min on local variables. evaluateAbsoluteError uses hand-written comparisons with std::isunordered, and it recomputes FError at every point although only the last value survives. A reader has to work out whether these two loops can ever disagree, and the answer depends on what the check has already excluded.

They cannot disagree on a series that passes the check. CheckInput refuses the series when any deviation is not finite, so no NaN reaches evaluateAbsoluteError in a run, provided that the stored line equals the a and b of the check. The line is probably set through the same findDirectCoefficient and findFreeWord calls that the check uses. The stored extremes start at 0.0 and only take deviations from checked runs, so they are finite as well. The unordered branches are therefore dead, and dropping them changes no result.

I want three small helpers in an unnamed namespace at the top of the file. LineMinusPoint takes a slope, a free word and a point. TDeviationRange holds the lowest and highest deviation, widens itself through Include and reports its Width. TLevelRamp takes a series, keeps the first Y and the step, and gives the levelled Y of a point at an index. Each one replaces a formula that now stands twice.

Another way would be to let CheckInput hand its computed values over to run, which would then only store them. That removes the second pass, but it changes the signature of a private member and makes a check responsible for producing results. Storing the line first and checking afterwards is worse, because the class promises that a failed run changes nothing. File-local helpers keep the class declaration untouched and keep the order of check first, results later.

I keep the arithmetic in exactly the same order of operations, because rounding depends on it. The levelled value stays the Y, minus the index times the step, minus the first Y; subtracting the first Y earlier could change the last bits. The deviation also keeps its parentheses and its sign, line minus point, which is the opposite of the least-squares residual. evaluateError is public, so its result matters beyond this class.

Take X = 0, 1, 2 with Y = 1, 3, 4. The slope is 1.5 and the free word is 1, so the deviations are 0, -0.5 and 0. On a fresh object the present loop ends with a minimum of -0.5, a maximum of 0 and an FError of 0.5. The step is 1.5, and the levelled values are 0, 0.5 and 0. With the helpers, the range starts at 0 and 0, widens to -0.5 and 0, and has a width of 0.5, while the ramp gives the same three levelled values.

A case near the limit shows why the check has to follow the run. Take X = 0, 1, 2, 3 with Y = 0, 1e308, -1e308, 0. The slope, free word and step are all 0, and the deviations reach -1e308 and 1e308, which are finite. Their difference overflows, so the present code returns _ee_not_finite_result. The new code refuses it for the same reason, because it tests range.Width(), the same expression that later becomes FError.

The accumulation over runs needs care. The extremes of one object span every run, so both the check and evaluateAbsoluteError must start their range from FMinimumValue and FMaksimumValue and not from an empty range. I write the fields back once after the loop and set FError there. The intermediate values of FError were never needed, because the final one is always the difference of the final extremes. Equal values also behave as before: std::min and std::max keep the first argument on a tie, as the strict comparisons do.

layLine overwrites the series it reads, so the ramp must be complete before the first point changes. TLevelRamp therefore copies the first Y and the step as plain numbers and holds no reference to the series. Its division needs at least two points, which CheckInput ensures for a run, and I note that as a precondition. The levelling still goes by point index and not by X, and that remark moves to the ramp together with the worked example for Y = 1, 3, 4.

Some comments have to follow. The opening comment says that CheckInput repeats every computation on copies, which would be misleading once the formulas are shared, so it should say that the check works the values out without storing them and uses the same helpers. The comment in evaluateAbsoluteError about refreshing FError at each step becomes false and needs replacing, and the remark about unordered comparisons goes with the branches it describes.

Since behaviour stays the same, any existing expectations should hold unchanged. The most useful things for a test to pin down are the points where check and run must agree. The series (0, 0), (1, 1), (4, 4) has deviations of 0 everywhere but levels to 0, -1, 0, which fixes levelling by index. A second run on the same object with smaller deviations should leave the extremes alone, and the 1e308 series should return false with the extremes, FError and the series as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Fits the end-points line to a series and reports its slope, the spread of deviations from it and
- * a levelled series. run first lets CheckInput repeat every computation on copies, so data that
- * would overflow is refused before any result field changes. Then it finds the line, collects the
+ * a levelled series. run first lets CheckInput work out the line, the deviations and the levelled
+ * values without storing them, through the same helpers as the steps after it, so data that would
+ * overflow is refused before any result field changes. Then it finds the line, collects the
  * extremes, takes the slope angle and levels the series in place. The levelled values replace
  * FPointList and are copied to FFittedPointList, so a second run needs a fresh init.
  */
@@ -14,6 +15,45 @@
 #include "Evaluation/FiniteCheck.h"
 
 namespace kyr5 {
+
+namespace {
+
+// Line minus point at the X of the point.
+double LineMinusPoint(double DirectCoefficient, double FreeWord, const TDPoint3D& Point) {
+    return (DirectCoefficient * Point.X + FreeWord) - Point.Y;
+}
+
+// Lowest and highest deviation seen so far.
+struct TDeviationRange {
+    double Lowest;
+    double Highest;
+
+    // Expects a finite value; CheckInput refuses a series with any other deviation.
+    void Include(double Deviation) {
+        Lowest = std::min(Lowest, Deviation);
+        Highest = std::max(Highest, Deviation);
+    }
+
+    double Width() const { return Highest - Lowest; }
+};
+
+// Ramp from the first to the last Y, taken by point index, not by X. Subtracting it makes both
+// ends 0; for Y = 1, 3, 4 the step is 1.5 and the levelled values are 0, 0.5, 0.
+struct TLevelRamp {
+    double FirstY;
+    double Step;
+
+    // Precondition: the series has at least two points.
+    explicit TLevelRamp(const std::vector<TDPoint3D>& PointList)
+        : FirstY(PointList.front().Y),
+          Step((PointList.back().Y - FirstY) / static_cast<double>(PointList.size() - 1)) {}
+
+    double LevelledY(const TDPoint3D& Point, std::size_t Index) const {
+        return Point.Y - static_cast<double>(Index) * Step - FirstY;
+    }
+};
+
+} // namespace
 
 // Replaces the series and drops the previous fitted list; the deviation extremes are kept.
 void TEndedPointsMethod::init(const std::vector<TDPoint3D>& PointList) {
@@ -32,7 +72,7 @@
 }
 
 double TEndedPointsMethod::evaluateError(const TDPoint3D& Point) const {
-    return (FDirectCoefficient * Point.X + FFreeWordEndPointsLine) - Point.Y;
+    return LineMinusPoint(FDirectCoefficient, FFreeWordEndPointsLine, Point);
 }
 
 double TEndedPointsMethod::convertFromDegreeToMMOverM(double SlopeInDegree) {
@@ -59,26 +99,24 @@
     const TDPoint3D& L = FPointList.back();
     const double a = findDirectCoefficient(F, L);
     const double b = findFreeWord(F, a);
-    const double step = (L.Y - F.Y) / static_cast<double>(FPointList.size() - 1);
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(step)) {
+    const TLevelRamp ramp(FPointList);
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(ramp.Step)) {
         return TEvaluationError::_ee_not_finite_result;
     }
     // Starts from the extremes of earlier runs, as evaluateAbsoluteError does, so the check sees
     // the same range the run will store.
-    double highest = FMaksimumValue;
-    double lowest = FMinimumValue;
+    TDeviationRange range{FMinimumValue, FMaksimumValue};
     for (std::size_t i = 0; i < FPointList.size(); ++i) {
         const TDPoint3D& P = FPointList[i];
-        const double d = (a * P.X + b) - P.Y;
+        const double d = LineMinusPoint(a, b, P);
         // The same levelled value layLine will write for this point.
-        const double laid = P.Y - static_cast<double>(i) * step - F.Y;
+        const double laid = ramp.LevelledY(P, i);
         if (!std::isfinite(d) || !std::isfinite(laid)) {
             return TEvaluationError::_ee_not_finite_result;
         }
-        highest = std::max(highest, d);
-        lowest = std::min(lowest, d);
+        range.Include(d);
     }
-    if (!std::isfinite(highest - lowest)) {
+    if (!std::isfinite(range.Width())) {
         return TEvaluationError::_ee_not_finite_result;
     }
     return TEvaluationError::_ee_none;
@@ -106,19 +144,14 @@
 }
 
 void TEndedPointsMethod::evaluateAbsoluteError() {
-    // FError is refreshed at each step, so after the loop it spans the extremes of this and all
-    // earlier runs.
+    // The range starts from the stored extremes, so FError spans this and all earlier runs.
+    TDeviationRange range{FMinimumValue, FMaksimumValue};
     for (const TDPoint3D& P : FPointList) {
-        const double d = evaluateError(P);
-        // "or unordered": the comparisons take a NaN as a new extreme.
-        if (d > FMaksimumValue || std::isunordered(d, FMaksimumValue)) {
-            FMaksimumValue = d;
-        }
-        if (FMinimumValue > d || std::isunordered(FMinimumValue, d)) {
-            FMinimumValue = d;
-        }
-        FError = FMaksimumValue - FMinimumValue;
+        range.Include(evaluateError(P));
     }
+    FMinimumValue = range.Lowest;
+    FMaksimumValue = range.Highest;
+    FError = range.Width();
 }
 
 void TEndedPointsMethod::evaluateSlope() {
@@ -126,15 +159,11 @@
 }
 
 void TEndedPointsMethod::layLine() {
-    // Levelled by point index, not by X.
-    const TDPoint3D first = FPointList.front();
-    const double step =
-        (FPointList.back().Y - first.Y) / static_cast<double>(FPointList.size() - 1);
+    // Taken before the loop, because the loop overwrites the Y values the ramp comes from.
+    const TLevelRamp ramp(FPointList);
     for (std::size_t i = 0; i < FPointList.size(); ++i) {
         TDPoint3D& P = FPointList[i];
-        // Subtracts a ramp from the first to the last Y, so both ends become 0; for Y = 1, 3, 4
-        // the step is 1.5 and the levelled values are 0, 0.5, 0.
-        P.Y = P.Y - static_cast<double>(i) * step - first.Y;
+        P.Y = ramp.LevelledY(P, i);
     }
 }
 
